The pixel checks in the render pipeline tests read the camera target through raw byte offsets such as 4, 8 and `7 * 4 + 2`, and each test explains the conversion from world position in its own comments. Scenes are laid out in world units, so a reader has to redo that arithmetic. The checks should name a world position and a colour channel, with the same bytes and expected values as today.

`CameraPixels` returns the texture of the camera's last target, and the two tests that use it take the byte vector from it and index that vector by hand. The filter test reads offsets 0, 4 and 8, and the overlay test reads 0 and `7 * 4 + 2`. Objects are placed by world x, so each offset hides two steps: from world x to a pixel column, and from that column plus a channel to a byte. The comments beside the checks do this conversion in prose, once per test. Nothing ties those comments to the numbers, so a wrong offset would be hard to spot in review.

I want the conversion in one place in the fixture. `BottomPixel` takes a world x and a channel and returns one byte of the bottom row, and it replaces `CameraPixels`, because both of that helper's uses become calls to the new one. The scene makes the conversion simple: its screen is 8 by 4 pixels, the camera sees x from -4 to 4, and one world unit is one pixel. The column is therefore x + 4, and the byte is four times the column plus the channel.

I considered a general accessor that also takes y, or one that returns a whole `Color`. Every one of these checks reads the bottom row and a single channel, so a y parameter would always get the same value. A `Color` would turn bytes into floats and bring in that type's tolerant equality, while the checks compare exact bytes. For the channels, a small enum with `kRed` at 0 and `kBlue` at 2 is enough, since the checks read no other channel.

The values confirm that the same bytes are read. The blue check of the button uses `7 * 4 + 2` today, which is 30; `BottomPixel(3, kBlue)` computes column 7 and then 7 * 4 + 2, again 30. The background check reads offset 8 today, and `BottomPixel(-2, kRed)` gives column 2 and offset 8. World x -4 and -3 in red give offsets 0 and 4. The expected values stay as they are: 255 for drawn pixels, and for the background the cast of `0.19f * 255 + 0.5f`, which is 48.

The helper has two limits, and its comment should state both. The shift by 4 is right only for the screen size the scene starts with, so a test that resizes the window must not use it afterwards. The texture pointer is still dereferenced unchecked, so a frame has to have drawn the camera first, as before. The comments in the tests can then drop the byte layout and keep what matters there: which renderers stand at x = -2, why the background comes to 48, and where the button lies. No new test is needed, because the existing checks exercise the helper at both ends of the row and in both channels.

@@ -87,9 +87,19 @@
                 out.push_back(context.Draws().back());
             }));
     }
-    // The texture pointer is dereferenced unchecked, so call this only after a Frame has drawn the
-    // camera.
-    const Texture2D& CameraPixels() { return *Pipeline().LastTarget(*camera).Texture(); }
+    // The offset of a colour channel within a pixel.
+    enum Channel { kRed = 0, kBlue = 2 };
+    // One channel of the pixel that starts at world `x` in the bottom row of the camera's target.
+    // This holds for the screen the scene begins with, 8 pixels wide, where the view starts at
+    // x = -4 and a world unit is one pixel. The texture pointer is dereferenced unchecked, so call
+    // this only after a Frame has drawn the camera.
+    std::uint8_t BottomPixel(int x, Channel channel)
+    {
+        const int column = x + 4;
+        const auto& pixels = Pipeline().LastTarget(*camera).Texture()->Pixels();
+        // Pixels take four bytes, red first.
+        return pixels[column * 4 + channel];
+    }
 };
 
 TEST_F(RenderPipelineTest, PassesRunByInjectionPointAndInEnqueueOrderWithinOne)
@@ -160,15 +170,11 @@
     }
     EXPECT_EQ(draws[0].renderers.size(), 2u);
     // The drawn ones fill their pixels in the camera target; the bottom row starts with them.
-    const auto& pixels = CameraPixels().Pixels();
-    // Pixels take four bytes, red first: index 0 is the pixel at world x = -4, index 4 the one at
-    // x = -3.
-    EXPECT_EQ(pixels[0], 255);
-    EXPECT_EQ(pixels[4], 255);
-    // Index 8 is the pixel at world x = -2, where the two renderers with a queue outside the range
-    // stand; if drawn, their red would give 255. The background's 0.19 comes to 48.95, which the
-    // cast cuts to 48.
-    EXPECT_EQ(pixels[8], static_cast<std::uint8_t>(0.19f * 255 + 0.5f)) << "background elsewhere";
+    EXPECT_EQ(BottomPixel(-4, kRed), 255);
+    EXPECT_EQ(BottomPixel(-3, kRed), 255);
+    // The two renderers with a queue outside the range stand at x = -2; if drawn, their red would
+    // give 255. The background's 0.19 comes to 48.95, which the cast cuts to 48.
+    EXPECT_EQ(BottomPixel(-2, kRed), static_cast<std::uint8_t>(0.19f * 255 + 0.5f)) << "background elsewhere";
 }
 
 TEST_F(RenderPipelineTest, CullingSkipsDisabledRenderersAndLayersOutsideTheCameraMask)
@@ -232,11 +238,9 @@
     Frame();
 
     EXPECT_EQ(drawnBy, (std::vector<std::string> {"camera base", "ui overlay"}));
-    const auto& pixels = CameraPixels().Pixels();
-    EXPECT_EQ(pixels[0], 255) << "the base camera's drawing survives the overlay";
-    // This is the blue byte of pixel 7 in the bottom row: the button spans world x from 2 to 4,
-    // which is columns 6 and 7.
-    EXPECT_EQ(pixels[7 * 4 + 2], 255) << "the overlay drew on top";
+    EXPECT_EQ(BottomPixel(-4, kRed), 255) << "the base camera's drawing survives the overlay";
+    // The button spans world x from 2 to 4, so the last of its pixels starts at 3.
+    EXPECT_EQ(BottomPixel(3, kBlue), 255) << "the overlay drew on top";
 }
 
 TEST_F(RenderPipelineTest, AThrowingPassIsLoggedClosesItsScopeAndTheNextCameraIsDrawn)
